The PNG decoder tests write out their two verdicts by hand in every test: a plain file must read as libpng reads it, and any other file must be left to libpng. The copies have drifted. Some plain cases never check that libpng itself succeeded, so its error text is lost when it fails. Please have each verdict stated once and used throughout these image comparisons, with no existing check weakened. A failure must name the file or case it comes from. A plain file that fails need not stop the files after it.

These tests keep asking the same two questions about a file. Either the plain decoder must read it and give libpng's image, or the plain decoder must decline it and the default decoder must agree with libpng. `Reads` already gathers what is needed to answer both, namely three images and three error strings. The rules themselves, however, are spelled out again after each `Reads` object, with small differences from one test to the next.

The plain rule occurs three times. The loop over colour types, bit depths and filters asserts that `plainError` and `libpngError` are both empty and then compares the images. The comparisons of `good.png` and `small.png` in the window test assert only `plainError` before they compare. If libpng failed on `small.png`, `plainError` would still be empty and the test would go straight to `SameImage` with whatever the failed read left in `reads.libpng`. The report would most likely say that an expression was false, and it would not show libpng's error.

The other rule also occurs three times. The palette, grey and interlaced files check that `plainError` is not empty, that `anyError` is empty and that the default decoder's image equals libpng's. The window fields and the damaged files check that `plainError` is not empty and that `anyError` equals `libpngError`, and then each looks at libpng's error in its own way. These are one rule seen from two sides: the default decoder gives libpng's verdict, and libpng's image when there is one.

I therefore want two helpers next to `Reads`. `ExpectPlainAsLibpng` takes a path and a description, and makes the three checks that the filter loop makes today. `ExpectLeftToLibpng` takes the same arguments and checks that the plain decoder declines and that `anyError` equals `libpngError`. When libpng's error is empty, it also compares the images. I do not compare images after a failed read, because nothing promises what a decoder leaves in the image when it returns an error.

The second helper returns libpng's error, because that is the only part in which its three users differ. The files of other kinds require it to be empty, the window cases require it to contain `refusal`, and the damaged files require it to be non-empty. Passing an expected text or a flag into the helper would hide that difference in an argument, whereas a returned string leaves the specific expectation in the test it belongs to. I mark the function `[[nodiscard]]`, since a caller that ignored the result would accept either outcome from libpng.

Take `adam7.png` first. Today the test requires a non-empty `plainError`, an empty `anyError` and equal images. With the helper, `plainError` must still be non-empty, `anyError` must equal `libpngError`, and the returned `libpngError` must be "". Together these force `anyError` to be "" as before, and the empty error also triggers the image comparison. So no check is lost, and libpng's own success is now required explicitly.

For a window field of 8 the file is `window8.png`, and the description becomes "window field 8", the same text that is streamed today. libpng's error is not empty, so the helper compares no images and returns that error, and the test matches it against `refusal`. The damaged files work the same way: for `wrong_adler` the returned error must differ from "", which is the present check on `libpngError`.

One behaviour changes when a test fails. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectPlainAsLibpng` it leaves the helper and not the whole test. A colour type that fails no longer hides the filters and depths after it, and a failure on `good.png` no longer prevents the window cases from running. The test still counts as failed. I prefer this to checking `HasFatalFailure` at each call, because the files are independent of each other and a fuller report is more useful. The helper has to return `void` for `ASSERT_EQ` to compile in it, while the other helper uses only `EXPECT_` macros and can therefore return a string.

Failures will now carry a line number inside a helper, so the description matters more than it did. Every call passes one: the colour type, depth and filter in the loop, the file name for `good.png` and `small.png`, the window field, or the name of the case. The two comparisons in the window test stream no description today, so their reports become clearer.

I leave the ID tests alone. They call `ReadPngIds` and compare `ids` vectors, so they share neither `Reads` nor `SameImage`, and a template to cover them would cost more than it saves. No new cases are needed either, because the existing files exercise both helpers, including both outcomes of the branch on libpng's error. What has to hold is that all of these tests still pass with the decoders as they are.

@@ -45,6 +45,28 @@
   ColorImage plain, libpng, any;
   std::string plainError, libpngError, anyError;
 };
+
+// `path` is a plain file: the plain decoder must give libpng's image. `what`
+// names the file in a failure.
+void ExpectPlainAsLibpng(const std::string& path, const std::string& what) {
+  const Reads reads(path);
+  ASSERT_EQ(reads.plainError, "") << what;
+  ASSERT_EQ(reads.libpngError, "") << what;
+  EXPECT_TRUE(SameImage(reads.plain, reads.libpng)) << what;
+}
+
+// `path` is any other file: the plain decoder must decline it and the default
+// one give libpng's verdict, with libpng's image when there is one. Returns
+// libpng's error, for the test to judge.
+[[nodiscard]] std::string ExpectLeftToLibpng(const std::string& path, const std::string& what) {
+  const Reads reads(path);
+  EXPECT_NE(reads.plainError, "") << what;
+  EXPECT_EQ(reads.anyError, reads.libpngError) << what;
+  if (reads.libpngError.empty()) {
+    EXPECT_TRUE(SameImage(reads.any, reads.libpng)) << what;
+  }
+  return reads.libpngError;
+}
 
 TEST(PlainPng, DecodesEveryPlainKindWithEveryFilterAsLibpngDoes) {
   ScratchDir dir;
@@ -68,13 +90,8 @@
         test::WritePng(path, width, height, colorType, bitDepth,
                        RandomSamples(std::size_t(width) * height * channels, bitDepth, seed), {},
                        false, layout);
-        const Reads reads(path);
-        const std::string what = "colour type " + std::to_string(colorType) + ", " +
-                                 std::to_string(bitDepth) + " bits, filter " +
-                                 std::to_string(filter);
-        ASSERT_EQ(reads.plainError, "") << what;
-        ASSERT_EQ(reads.libpngError, "") << what;
-        EXPECT_TRUE(SameImage(reads.plain, reads.libpng)) << what;
+        ExpectPlainAsLibpng(path, "colour type " + std::to_string(colorType) + ", " +
+                            std::to_string(bitDepth) + " bits, filter " + std::to_string(filter));
       }
 }
 
@@ -97,12 +114,8 @@
   test::WritePng(dir.Path("grey4.png"), 3, 1, PNG_COLOR_TYPE_GRAY, 4, {0, 7, 15});
   test::WritePng(dir.Path("adam7.png"), 9, 7, PNG_COLOR_TYPE_RGB, 8, RandomSamples(189, 8, 1), {},
                  /*interlaced=*/true);
-  for (const char* name : {"palette.png", "grey4.png", "adam7.png"}) {
-    const Reads reads(dir.Path(name));
-    EXPECT_NE(reads.plainError, "") << name;
-    ASSERT_EQ(reads.anyError, "") << name;
-    EXPECT_TRUE(SameImage(reads.any, reads.libpng)) << name;
-  }
+  for (const char* name : {"palette.png", "grey4.png", "adam7.png"})
+    ASSERT_EQ(ExpectLeftToLibpng(dir.Path(name), name), "") << name;
   // An RGB image is plain as colour, but IDs are greyscale.
   test::WritePng(dir.Path("rgb.png"), 1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
   IdImage ids;
@@ -160,9 +173,7 @@
   test::WritePng(good, width, height, PNG_COLOR_TYPE_RGB_ALPHA, 16, samples, {}, false, layout);
   const std::vector<uint8_t> png = test::ReadBytes(good);
   ASSERT_EQ(png[kCmf], 0x78);  // deflate with a 32 KB window
-  const Reads whole(good);
-  ASSERT_EQ(whole.plainError, "");
-  EXPECT_TRUE(SameImage(whole.plain, whole.libpng));
+  ExpectPlainAsLibpng(good, "good.png");
 
   const std::pair<int, const char*> windows[] = {{8, "invalid window size"},
                                                  {15, "invalid window size"},
@@ -173,10 +184,8 @@
     SetWindowField(bytes, field);
     const std::string path = dir.Path("window" + std::to_string(field) + ".png");
     test::WriteBytes(path, bytes);
-    const Reads reads(path);
-    EXPECT_NE(reads.plainError, "") << "window field " << field;
-    EXPECT_THAT(reads.libpngError, HasSubstr(refusal)) << "window field " << field;
-    EXPECT_EQ(reads.anyError, reads.libpngError) << "window field " << field;
+    const std::string what = "window field " + std::to_string(field);
+    EXPECT_THAT(ExpectLeftToLibpng(path, what), HasSubstr(refusal)) << what;
   }
 
   // libpng writes a small image's window no larger than it needs: a window
@@ -184,9 +193,7 @@
   const std::string small = dir.Path("small.png");
   test::WritePng(small, 13, 7, PNG_COLOR_TYPE_RGB, 8, RandomSamples(273, 8, 6));
   ASSERT_LT(test::ReadBytes(small)[kCmf] >> 4, 7);
-  const Reads reads(small);
-  ASSERT_EQ(reads.plainError, "");
-  EXPECT_TRUE(SameImage(reads.plain, reads.libpng));
+  ExpectPlainAsLibpng(small, "small.png");
 }
 
 TEST(PlainPng, DamagedFilesGetLibpngsVerdict) {
@@ -223,10 +230,7 @@
   for (const auto& [name, bytes] : cases) {
     const std::string path = dir.Path(std::string(name) + ".png");
     test::WriteBytes(path, bytes);
-    const Reads reads(path);
-    EXPECT_NE(reads.plainError, "") << name;
-    EXPECT_NE(reads.libpngError, "") << name;
-    EXPECT_EQ(reads.anyError, reads.libpngError) << name;
+    EXPECT_NE(ExpectLeftToLibpng(path, name), "") << name;
   }
 }
 
